The make-drop-video command line cannot set the grey levels of the drop, the reflection, the substrate and the background, although the scene has a field for each. Someone who wants a low-contrast test video must write a program. Please add --drop-level, --reflection-level, --substrate-level and --background-level, and describe them in the usage text. A level outside 0 to 255, or levels that do not rise in that order, should be refused with a message naming the options concerned. When any level differs from its default, the truth file's header should list all four.

DropScene carries four grey levels, dropLevel, reflectionLevel, substrateLevel and backgroundLevel, with defaults 40, 122, 148 and 230. A program that fills in a DropScene can choose them freely within their documented ranges. The command line cannot: the kValued list in parseDropVideoArgs has entries for size, angles, blur, noise and files, but none for a level. Contrast is one of the things that decide how hard a drop is to measure, so this is a real gap in a tool that makes test videos.

With the present lines, the arguments --drop-level 90 --output d.avi fail at the lookup in kValued. The name is not in the list and begins with a dash, so the user gets "unknown option --drop-level" and ParseOutcome::Error. No spelling works around this, because the value is never even parsed for a name that the list lacks.

I want four separate options rather than one that takes four comma-separated numbers. The options here each set one thing, and most users will change a single level and keep the other defaults. A combined option would force them to repeat three numbers they do not care about, and it would need its own splitting code and its own error messages.

Three places need to know about the levels: the parser, the order check and the truth header. Spelling out four names in each would make twelve chances for a mismatch. I therefore use one small table, kLevelOptions, that pairs each option name with a pointer to the DropScene member it sets. The table runs from darkest to brightest, so comparing neighbours is enough to test the documented order.

In the parser, findLevelOption looks the name up in that table before kValued is searched. A level option thus counts as known, and the existing code for fetching a value serves it unchanged, both as the next argument and after an equals sign. A name found in neither place still gets the unknown-option or unexpected-argument message. The comment beside the lookup says where the levels are listed, since kValued no longer holds the name of every option with a value.

The value then goes through parseDouble like the other decimal options, so --drop-level abc gives the usual "needs a number" text. After that I test the range with isLevel and report the option by name. For --drop-level=300 the message is "--drop-level must lie in 0 to 255, not 300". The scene check is documented to refuse such a value as well, but it probably speaks of grey levels in general, which helps little when several were typed.

The order is a rule across options, so it has to wait until the whole command line has been read. The defaults for the base row and the end angle are settled at the same point for the same reason. Testing it inside the loop would refuse --drop-level 130 --reflection-level 140 merely because the first value exceeds the default reflection level of 122 before the second value arrives.

The clash message matters most when one side is a default. Take --substrate-level 100 with nothing else about levels: the reflection level stays at 122, so the levels do not rise. The new message reads "--reflection-level 122 must be below --substrate-level 100". It shows the user the value they never typed and the option that changes it, which a general sentence about ordering would not do.

That example is refused even without --reflection, when no reflection is drawn. I considered skipping the reflection level in that case, but checkScene is documented to check every field of the scene, and the field's range is given as between drop and substrate, with no exception. A parser that accepts what the writer then rejects would be worse than a strict one. So I keep the rule and state it in the usage text.

Equal levels are refused too, because levelOrderProblem asks for a strict rise. A drop and a reflection both at 122 would have no visible border, and the header describes the levels as lying between one another. The ends of the range are fine: a drop at 0 and a background at 255 pass isLevel and leave room for the other two defaults.

The truth file needs care, since its first line exists to list the parameters. At present it records size, angles, blur, noise, frame rate and codec, but no levels, so a low-contrast video would be indistinguishable from a normal one by its header. For --drop-level 90 the header now gains " drop-level=90 reflection-level=122 substrate-level=148 background-level=230", placed after the codec and before the column description.

I write these fields only when at least one level differs from a default-constructed DropScene. A video with the usual levels therefore keeps exactly the header it has now, and anything that compares or reads those files sees no difference. A program that calls writeDropVideo directly with its own levels does get the extra fields, which is intended: there the header was silent about a parameter that shapes the picture. The per-frame lines keep their format.

The usage text gains one entry per option with its default, plus a line on the order. The defaults are plain text there, as they are for the neighbouring options, so they have to be kept in step with DropScene by hand. I do not promise that any choice of levels is measurable: the defaults are chosen with a histogram-equalising threshold in mind, and a user who departs from them is deliberately testing that.

A test should parse --drop-level 90 and find dropLevel at 90 with the other three at their defaults, in both value notations. It should pin the errors for 300, for abc and for --substrate-level 100, and accept --drop-level 130 --reflection-level 140 in either order. For the file, it should check that the header is unchanged with default levels and lists all four when one of them is changed.

@@ -48,6 +48,59 @@
     out.imbue(std::locale::classic());
     out << v;
     return out.str();
+}
+
+/// A grey level of the scene and the command-line option that sets it.
+struct LevelOption {
+    const char* name;
+    double DropScene::*field;
+};
+
+// Listed from the darkest level to the brightest, the order in which they have to rise;
+// levelOrderProblem() compares neighbours and depends on it.
+constexpr LevelOption kLevelOptions[] = {
+    {"--drop-level", &DropScene::dropLevel},
+    {"--reflection-level", &DropScene::reflectionLevel},
+    {"--substrate-level", &DropScene::substrateLevel},
+    {"--background-level", &DropScene::backgroundLevel},
+};
+
+/// The entry of the option `name`, or null when that option does not set a grey level.
+const LevelOption* findLevelOption(const std::string& name) {
+    for (const LevelOption& option : kLevelOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+/// Names the first two neighbouring options whose levels do not rise; empty when all levels do.
+std::string levelOrderProblem(const DropScene& scene) {
+    for (size_t i = 1; i < std::size(kLevelOptions); ++i) {
+        const LevelOption& darker = kLevelOptions[i - 1];
+        const LevelOption& brighter = kLevelOptions[i];
+        const double low = scene.*(darker.field);
+        const double high = scene.*(brighter.field);
+        // Equal levels are a problem too: the two regions would have no visible border.
+        if (!(low < high))
+            return std::string(darker.name) + " " + formatNumber(low) + " must be below " + brighter.name + " " +
+                   formatNumber(high);
+    }
+    return {};
+}
+
+/// The four levels as fields for the header of the truth file, each with a leading space. Empty when
+/// every level has its default, so the header of a video with the usual levels stays as short as it was.
+std::string levelFields(const DropScene& scene) {
+    const DropScene usual;
+    bool changed = false;
+    std::string fields;
+    for (const LevelOption& option : kLevelOptions) {
+        const double level = scene.*(option.field);
+        if (level != usual.*(option.field)) changed = true;
+        // Without its two dashes the option's name serves as the field's name: "drop-level=90".
+        fields += std::string(" ") + (option.name + 2) + "=" + formatNumber(level);
+    }
+    return changed ? fields : std::string();
 }
 
 /// Outline of the drop: a circle of radius r around (cx, cy), cut off at y = baseRow.
@@ -282,7 +335,7 @@
               << " half-width=" << s.baseHalfWidth << " base-row=" << s.baseRow << " center-x=" << dropAxisX(s)
               << " reflection=" << (s.reflection ? 1 : 0) << " blur=" << s.blurSigma << " noise=" << s.noiseSigma
               << " noise-pattern=" << s.noiseSeed << " fps=" << video.fps << " codec=" << video.fourcc
-              << "; columns: frame (from 1), true contact angle (degrees)\n";
+              << levelFields(s) << "; columns: frame (from 1), true contact angle (degrees)\n";
         // Set after the header, so its numbers stay short while the angles below get six decimals.
         truth << std::fixed;
         truth.precision(6);
@@ -350,6 +403,12 @@
            "  --blur SIGMA        Gaussian blur in pixels (default 0)\n"
            "  --noise SIGMA       Gaussian grey noise in grey levels (default 0)\n"
            "  --noise-pattern N      noise pattern of the first frame; frame i uses N + i (default 1)\n"
+           "  --drop-level L        grey level of the drop, 0 to 255 (default 40)\n"
+           "  --reflection-level L  grey level of the reflection, 0 to 255 (default 122)\n"
+           "  --substrate-level L   grey level below the surface, 0 to 255 (default 148)\n"
+           "  --background-level L  grey level above the surface, 0 to 255 (default 230)\n"
+           "                        The four levels must rise in this order, even without\n"
+           "                        --reflection.\n"
            "  --fps RATE          frames per second (default 25)\n"
            "  --codec FOURCC      four-character codec (default MJPG)\n"
            "  --output FILE       video to write (required)\n"
@@ -393,7 +452,10 @@
         static const char* const kValued[] = {"--width",         "--height",   "--frames",   "--angle",  "--angle-end",
                                               "--half-width",    "--base-row", "--center-x", "--blur",   "--noise",
                                               "--noise-pattern", "--fps",      "--codec",    "--output", "--truth"};
-        if (std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
+        // The options for the grey levels take a value as well; kLevelOptions lists them together
+        // with the field that each one sets.
+        const LevelOption* const level = findLevelOption(name);
+        if (!level && std::find(std::begin(kValued), std::end(kValued), name) == std::end(kValued))
             return bad(name.rfind("-", 0) == 0 ? "unknown option " + name : "unexpected argument " + name);
         if (!hasInlineValue) {
             if (i + 1 >= args.size()) return bad(name + " needs a value");
@@ -437,6 +499,13 @@
         }
         double v = 0.0;
         if (!parseDouble(value, &v)) return bad(name + " needs a number, not \"" + value + "\"");
+        if (level) {
+            // Tested here so that the message can name the option. The order of the levels has to
+            // wait until all options are known.
+            if (!isLevel(v)) return bad(name + " must lie in 0 to 255, not " + value);
+            out.scene.*(level->field) = v;
+            continue;
+        }
         if (name == "--angle") out.scene.angleDeg = v;
         if (name == "--angle-end") {
             out.angleEnd = v;
@@ -454,6 +523,10 @@
     if (!baseRowGiven) out.scene.baseRow = out.scene.height / 2;
     if (!angleEndGiven) out.angleEnd = out.scene.angleDeg;
     if (out.path.empty()) return bad("--output is required");
+    // Names the two options that clash, since one of the levels may be a default that the user
+    // never typed: "--substrate-level 100" alone falls below the default reflection level.
+    const std::string clash = levelOrderProblem(out.scene);
+    if (!clash.empty()) return bad(clash);
     std::string reason;
     // Rules that involve several options, such as the base row against the height, can be tested
     // once all are known.
